When the export wizard builds its window, a control whose name or class does not match what the code expects goes unreported. The wizard is left with a null pointer, and the program then fails at whatever line uses that control first, with no hint of which control is wrong. Such a mismatch should end the program while the window is being built. The message should name the control and the class expected, and it should distinguish a name that does not exist from a control of another class. A window whose controls all match must come up exactly as it does now.

`buildExportWizardControls` fills `ExportWizardControls` by looking up each control with `ui::control`, which takes a class and a name string. That template is a thin wrapper over `findChild`, and it returns nullptr when the window has no control of that class under that name. The present lines assign the result straight to the field, so a failed lookup looks the same as a successful one.

The link between a control and its field is therefore a string such as "Command5" plus a template argument such as `QPushButton`. The compiler checks neither of them against the design table. A renamed row, a mistyped name or a row given another kind still compiles, and the mistake only shows up at run time as a null pointer.

Where it shows up is a matter of luck. `c.welcome` is dereferenced by `setWordWrap(true)` right after the lookups, so a mistake there probably crashes inside this function. Most other fields are returned to the wizard, which stores the whole struct in `m_controls`, so a null field probably fails only when the user reaches the step that needs it. In neither case does the failure say which name was wrong.

Take the welcome text as a first example. The convention for the shared wizards calls that label `lblWelcome`, while this lookup asks for "Label5", so someone could plausibly rename the row and forget the lookup. Under the present lines `c.welcome` becomes nullptr and the `setWordWrap` call goes through a null pointer. Under the new lines the program ends at the lookup with the message: Export wizard: no control named "Label5", expected a QLabel.

The second example is a change of kind. If the row for "List4" became a `Report`, the control would be a `QTreeWidget`, and today `c.types` would silently be nullptr even though a control with that name exists. The new lines end with: Export wizard: control "List4" is a QTreeWidget, expected a QListWidget. This case deserves its own wording, because a message saying that the name does not exist would send the reader looking for a typing error that is not there.

To tell the two cases apart, the new helper `designedControl` repeats the search with `QWidget` as the class once the typed search has failed. If that finds something, the name is right and the class is wrong, and `metaObject()->className()` gives the actual class. When the expected class is `QWidget` itself, as for the panels, the second search is the same as the first and fails too, so the code correctly falls through to the message about a missing name.

I choose `qFatal` over a warning because the function has no sensible way to continue. With `qWarning` or `qCritical` the field would still be null, and `c.welcome->setWordWrap(true)` would still run on it. Guarding each use would hide the mistake and leave a wizard with, say, a Next button that does nothing. A user cannot repair any of this, since the names and classes are fixed in the source, so a message box would not help either.

`Q_ASSERT` would be shorter, but it compiles to nothing in a release build, which would put the unexplained crash back there. It also reports only the failed expression with its file and line, not the control's name. An exception would need a caller prepared to catch it, and the call is a plain assignment to `m_controls`, so `qFatal` with a precise text suits the situation better.

The check belongs in this file rather than in `ui::control`. That template documents nullptr as its answer for a control that does not exist, and other windows may rely on it for optional controls. Here every lookup is for a control the wizard needs, so a local helper in the unnamed namespace states the stricter rule without changing the shared one. It still calls `ui::control` for the search, so the matching rules stay the same.

All the assignments have to go through the helper, including those for plain panels such as "picHeader" and "picWizard(2)". Leaving some on the old call would make the guarantee depend on which field is wrong. The comment about `Label8`, `Label9` and `ProgressBar1` stays true, because being hidden does not affect a lookup by name. The two comments that describe the lookups should say that a failed one ends the program, and `qFatal` calls for `<QtGlobal>` among the includes.

For a window whose names and classes match, the helper returns the same pointer that `ui::control` returns now, and the second search never runs. The assignments keep their order, so when several controls are wrong the first in that order is reported, and the next appears once that one is mended. Collecting all failures into one message would need a list and a final check, which seems too much for a mistake that a developer normally makes in one row at a time.

A test should build the controls on a plain `QWidget` and check that the fields of the returned struct are non-null, with a few spot checks such as `next` having the object name "Command2". That pins down that the present table and the lookups agree, which I expect but which still has to be confirmed by running it. The failure messages are harder to cover, because `qFatal` ends the process and the helper is local to this file. The practical check is to misspell one name and then change one class by hand, and to read the message each time.

@@ -4,7 +4,8 @@
  * in twips. buildWizardControls creates them, then each is looked up under its row's name into
  * ExportWizardControls. The step frames picWizard(1) to picWizard(3) share one place below the
  * header band, from 1380 to 4380. The welcome frame picWizard(0) starts at the top, so it covers
- * the header band too.
+ * the header band too. A lookup that finds no control of the expected class under its name ends
+ * the program with a message that names the control and the class.
  */
 #include "exportwizardcontrols.h"
 
@@ -17,6 +18,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QtGlobal>
 
 namespace transfer {
 
@@ -79,6 +81,25 @@
 constexpr int WindowWidth = 7440;
 constexpr int WindowHeight = 5100;
 
+// Finds the control that a Design row made, by the row's name. A failed lookup means that the row
+// and the lookup disagree, which no user can put right, so the program ends here with a message
+// that tells which control it is, instead of later at the first use of a null pointer.
+template <typename T>
+T *designedControl(const QWidget *window, const char *name)
+{
+    T *found = ui::control<T>(window, name);
+    if (!found) {
+        const char *expected = T::staticMetaObject.className();
+        // Searching by name alone tells a control of another class from a name that no row has.
+        if (const QWidget *other = ui::control<QWidget>(window, name)) {
+            qFatal("Export wizard: control \"%s\" is a %s, expected a %s", name,
+                   other->metaObject()->className(), expected);
+        }
+        qFatal("Export wizard: no control named \"%s\", expected a %s", name, expected);
+    }
+    return found;
+}
+
 // Grows a label's font by extraPoints and wraps its text.
 void enlarge(QLabel *label, int extraPoints)
 {
@@ -95,41 +116,42 @@
 
 ExportWizardControls buildExportWizardControls(QWidget *window)
 {
-    // Built before the lookups below, which find each control by the name its Design row gave it.
+    // Built before the lookups below, which find each control by the name its Design row gave it and
+    // end the program at the first one that is missing or of another class.
     ui::buildWizardControls(window, Design);
     // Fixed, because the controls sit at fixed twip positions and would not follow a resize.
     window->setFixedSize(ui::twipsSize(WindowWidth, WindowHeight));
 
     // Value-initialised, so every control pointer starts null before its lookup.
     ExportWizardControls c{};
-    c.headerBand = ui::control<QWidget>(window, "picHeader");
-    c.header = ui::control<QLabel>(window, "lblHeader");
-    c.explanation = ui::control<QLabel>(window, "lblStep");
-    c.welcomePanel = ui::control<QWidget>(window, "picWizard(0)");
-    c.title = ui::control<QLabel>(window, "lblTitle");
-    c.welcome = ui::control<QLabel>(window, "Label5");
-    c.prompt = ui::control<QLabel>(window, "lblPrompt");
-    c.sources = ui::control<QListWidget>(window, "List1");
+    c.headerBand = designedControl<QWidget>(window, "picHeader");
+    c.header = designedControl<QLabel>(window, "lblHeader");
+    c.explanation = designedControl<QLabel>(window, "lblStep");
+    c.welcomePanel = designedControl<QWidget>(window, "picWizard(0)");
+    c.title = designedControl<QLabel>(window, "lblTitle");
+    c.welcome = designedControl<QLabel>(window, "Label5");
+    c.prompt = designedControl<QLabel>(window, "lblPrompt");
+    c.sources = designedControl<QListWidget>(window, "List1");
     // Label8, Label9 and ProgressBar1 are the three Design rows ending in true. showStep hides
     // them on the welcome step, and runExport shows them for the result.
-    c.status = ui::control<QLabel>(window, "Label8");
-    c.detail = ui::control<QLabel>(window, "Label9");
-    c.progress = ui::control<QProgressBar>(window, "ProgressBar1");
-    c.fieldPanel = ui::control<QWidget>(window, "picWizard(1)");
-    c.offered = ui::control<QListWidget>(window, "List2");
-    c.chosen = ui::control<QListWidget>(window, "List3");
-    c.addChosen = ui::control<QPushButton>(window, "Command5");
-    c.addAll = ui::control<QPushButton>(window, "Command4");
-    c.removeChosen = ui::control<QPushButton>(window, "Command6");
-    c.removeAll = ui::control<QPushButton>(window, "Command7");
-    c.typePanel = ui::control<QWidget>(window, "picWizard(2)");
-    c.types = ui::control<QListWidget>(window, "List4");
-    c.filePanel = ui::control<QWidget>(window, "picWizard(3)");
-    c.fileName = ui::control<QLineEdit>(window, "Text1");
-    c.browse = ui::control<QPushButton>(window, "Command8");
-    c.cancel = ui::control<QPushButton>(window, "Command1");
-    c.previous = ui::control<QPushButton>(window, "Command3");
-    c.next = ui::control<QPushButton>(window, "Command2");
+    c.status = designedControl<QLabel>(window, "Label8");
+    c.detail = designedControl<QLabel>(window, "Label9");
+    c.progress = designedControl<QProgressBar>(window, "ProgressBar1");
+    c.fieldPanel = designedControl<QWidget>(window, "picWizard(1)");
+    c.offered = designedControl<QListWidget>(window, "List2");
+    c.chosen = designedControl<QListWidget>(window, "List3");
+    c.addChosen = designedControl<QPushButton>(window, "Command5");
+    c.addAll = designedControl<QPushButton>(window, "Command4");
+    c.removeChosen = designedControl<QPushButton>(window, "Command6");
+    c.removeAll = designedControl<QPushButton>(window, "Command7");
+    c.typePanel = designedControl<QWidget>(window, "picWizard(2)");
+    c.types = designedControl<QListWidget>(window, "List4");
+    c.filePanel = designedControl<QWidget>(window, "picWizard(3)");
+    c.fileName = designedControl<QLineEdit>(window, "Text1");
+    c.browse = designedControl<QPushButton>(window, "Command8");
+    c.cancel = designedControl<QPushButton>(window, "Command1");
+    c.previous = designedControl<QPushButton>(window, "Command3");
+    c.next = designedControl<QPushButton>(window, "Command2");
 
     // The long welcome text would otherwise stay on one line inside its width of 6000 twips.
     c.welcome->setWordWrap(true);
